When a key is set that the ini text does not hold yet, the new line is written as "key = value" regardless of how the surrounding entries look. In a file whose entries read "key=value" or are indented, each new key stands out and leaves a mixed style that users have to tidy by hand. A new key should match the last entry of its section in its indent and in whether blanks stand beside the equals sign. If the section has no entries, the blanks should follow the last entry in the file, without an indent. A file without entries should still get "key = value".

The need comes from one statement in SetIniValue. When it adds a key, it appends the key, the literal " = ", the value and the line end. Nothing in that statement looks at the entries the text already has, although the line end is taken from a variable rather than from a literal. A file with compact or indented entries therefore gets a line in a foreign style each time a key is new.

Take the text "[video]\n\twidth=640\n" and set height to 480 in the section video. The present code adds "height = 480", without the tab and with two blanks that the line above does not have. The new code adds "\theight=480", which is what a person extending that section would type. For a text without any entries the outcome is "height = 480" in both cases, because there is no style to follow.

FindPlace already walks over the lines and knows for each of them whether it is inside the wanted section, so that is where I want to remember the entry to imitate. Place gets a model and a flag that tells whether the model belongs to the section itself. An entry inside the section always replaces the model, while an entry outside replaces it only as long as no inside entry has been found. A later section therefore cannot push out the style of the right one. The check has to come before the loop skips lines outside the section, otherwise the fallback would never see any of them.

The fallback matters for new sections and for sections that hold no entries yet. A file written as "x=1" throughout should not get a spaced line just because the section is new. I do not take the indent from the fallback, though. Keys before the first header are usually flush left even when the sections below them are indented, and a tab borrowed from such a section would look wrong there. So with "[a]\n\tx=1\n" and a new section b, the key k with the value 2 becomes "k=2" without a tab.

The simplest alternative is to copy the blanks around the equals sign exactly as they stand. I decide against it because a longer run of blanks is usually there to align a column, and it only fits the key it was written for. Copied behind a key of another length, it would neither align nor look normal. One blank stands for any run on either side, so an entry like "width    = 640" leads to "height = 480", which is also what the present code gives. The indent is different: it does not depend on the key, so I copy it unchanged, tabs included.

Empty values need care. The fuzzer requires that setting the same value a second time leaves the text as it is, and that second call goes through WithValue, because the key then exists. As far as I know, WithValue lets the blank behind the equals sign follow the one before it when the old value is empty, which I still have to check. If the model is "x= 5" and the new key y gets an empty value, copying both sides would give "y= ", and the second call would probably turn that into "y=". So for an empty new value I let the blank behind follow the blank before, which gives "y=" at once. The same rule applies when the model itself has an empty value, since its blanks behind the equals sign then say little.

The insertion offset, the section header and the handling of the byte order mark need no change. If a borrowed indent comes first, the added text does not start with the mark bytes, so the check at offset 0 simply does not apply. Indent and blanks are the characters that the parser trims anyway, so the key and value should be read back as before. What callers do notice is the spacing of newly added lines.

Tests should pin down a compact section, a tab-indented section, and a section whose style differs from that of a later section. They should also cover a new section in a compact file, where the blanks are followed but the indent is not, and a text without entries. The empty value next to "x= 5" deserves its own case, with the call made twice and both results compared.

@@ -3,8 +3,8 @@
  * changing the text's own bytes. ReadIniLines splits at CR, LF or CRLF after a leading byte order
  * mark and lets Classify give each line its kind and trimmed parts. SetIniValue runs FindPlace
  * over those lines, then either rewrites the matching entry line through WithValue or inserts new
- * lines at the offset found. The three validators accept only names and values that Classify would
- * read back unchanged.
+ * lines at the offset found, where NewEntry spaces the key like the entries that are already there.
+ * The three validators accept only names and values that Classify would read back unchanged.
  */
 #include "Z9IniText.h"
 
@@ -62,6 +62,8 @@
 struct Place
 {
     std::optional<IniLine> entry; // the line that holds the key now
+    std::optional<IniLine> model; // the entry whose spacing a new one follows
+    bool isModelInside = false;   // the model is in the section itself
     std::size_t offset = 0;       // where a new entry goes
     bool hasSection = false;
 };
@@ -78,6 +80,12 @@
         // A header repeated later enters the section again, so the offset ends behind its last
         // occurrence and the last matching entry wins.
         if (line.kind == IniLine::Kind::Section) inside = line.name == section;
+        // The last entry of the section is the model; as long as the section has none, the last entry
+        // of any other section stands in.
+        if (line.kind == IniLine::Kind::Entry && (inside || !place.isModelInside)) {
+            place.model = line;
+            place.isModelInside = inside;
+        }
         const bool counts = line.kind == IniLine::Kind::Section || line.kind == IniLine::Kind::Entry;
         if (!inside || !counts) continue;
         place.hasSection = true;
@@ -100,6 +108,33 @@
     if (line.value.empty()) gap = kBlanks.find(line.text[equals - 1]) == kBlanks.npos ? "" : " ";
     std::string result(line.text.substr(0, equals + 1));
     result += gap;
+    result += value;
+    return result;
+}
+
+// The line for a key that has no entry yet, spaced like the model.
+std::string NewEntry(const Place& place, std::string_view key, std::string_view value)
+{
+    std::string_view indent;
+    // Without a model the line is "key = value".
+    bool isBlankBefore = true;
+    bool isBlankBehind = true;
+    if (place.model) {
+        const std::string_view text = place.model->text;
+        const std::size_t equals = text.find('=');
+        // The indent of another section says nothing about this one.
+        if (place.isModelInside) indent = text.substr(0, text.find_first_not_of(kBlanks));
+        isBlankBefore = kBlanks.find(text[equals - 1]) != kBlanks.npos;
+        // Beside an empty value the blank follows the one before "=", as in WithValue, so that
+        // setting the same value again changes nothing.
+        const bool isAnyEmpty = value.empty() || place.model->value.empty();
+        isBlankBehind = isAnyEmpty ? isBlankBefore : kBlanks.find(text[equals + 1]) != kBlanks.npos;
+    }
+    std::string result(indent);
+    result += key;
+    // A longer run of blanks lines up only the key it was written for, so one blank stands for it.
+    result += isBlankBefore ? " =" : "=";
+    if (isBlankBehind) result += ' ';
     result += value;
     return result;
 }
@@ -165,7 +200,7 @@
         if (!text.empty()) added += lineEnd; // a blank line before the new section
         added.append("[").append(section).append("]").append(lineEnd);
     }
-    added.append(key).append(" = ").append(value).append(lineEnd);
+    added.append(NewEntry(place, key, value)).append(lineEnd);
     // The bytes of a mark are passed over where a file begins with them, those of a name as well.
     if (offset == 0 && added.starts_with(kByteOrderMark)) added.insert(0, kByteOrderMark);
     return result.insert(offset, added);
